When a filter block's field name is absent from the parameter catalogue, FilterParams says nothing useful: it keeps an invalid index or looks up a record through one. Constructing it should stop the program with a message listing every missing name, so a renamed parameter is quickly found.

The constructor turns each name in CutPatterns and BandPatterns into an index through paramIndex, which answers -1 for a pattern the catalogue does not have. Nothing here looks at that answer. For most fields the -1 is simply stored and surfaces later, in whatever code uses the resulting ParamId. For an enable field it goes straight into c.param, which indexes a vector at -1. Neither failure says which name is wrong, and the names are plain strings, so the compiler cannot catch a mismatch with the block tables.

The check belongs in the constructor, because that is where the names are still at hand. Checking in the accessors would repeat the test on every read and would only have a number to report. Stopping at the first missing name would be simpler, but a rename of a whole filter probably affects several fields together, so I collect the names and report them in one message. I use qFatal because a missing name is a programming error in the tables, and neither the filter pages nor dapctl can do anything sensible with a block that has lost a field.

The order matters. At present the cut records are looked up inside the same loop that resolves the cut fields, so a missing enable name would reach c.param before any report. The record lookups therefore have to move after the check, which also lets the message cover the bands. They still go through the enable fields, so the records are the same when every name resolves.

Suppose the catalogue lacks only input.#.lpf.slope. Today FilterParams(false) stores -1 for that field and returns normally; with the change it stops with "FilterParams: not in the catalogue: input.#.lpf.slope". If input.#.hpf.enable is missing as well, today c.param(-1) is evaluated, whereas the new message lists both names, high-pass first. FilterParams(true) does not resolve the input names, so it is unaffected in both cases. A test should pin down that both sides construct against the real catalogue and give valid ids; the fatal path ends the process, so it would need a child process to check.

@@ -28,20 +28,35 @@
     {"output.#.eq.#.enable", "output.#.eq.#.type", "output.#.eq.#.frequency", "output.#.eq.#.gain",
      "output.#.eq.#.q"}};
 
+// The catalogue index of a pattern. One the catalogue does not have is added to `missing`.
+int indexOf(const Model::Catalogue &c, const char *pattern, QStringList *missing)
+{
+    const int index = c.paramIndex(pattern);
+    if (index < 0)
+        missing->append(QString::fromLatin1(pattern));
+    return index;
+}
+
 } // namespace
 
 FilterParams::FilterParams(bool outputs)
 {
     const Model::Catalogue &c = Model::Catalogue::instance();
     const int side = outputs ? 1 : 0;
+    QStringList missing;
     for (int which = 0; which < 2; ++which) {
         for (int f = 0; f < CutFields; ++f)
-            m_cut[size_t(which)][size_t(f)] = c.paramIndex(CutPatterns[side][which][f]);
-        // The record is looked up from the enable field's parameter.
-        m_cutRecord[size_t(which)] = c.param(m_cut[size_t(which)][0]).record;
+            m_cut[size_t(which)][size_t(f)] = indexOf(c, CutPatterns[side][which][f], &missing);
     }
     for (int f = 0; f < BandFields; ++f)
-        m_band[size_t(f)] = c.paramIndex(BandPatterns[side][f]);
+        m_band[size_t(f)] = indexOf(c, BandPatterns[side][f], &missing);
+    // The names here and in the block tables disagree: no page could work with such a block.
+    if (!missing.isEmpty())
+        qFatal("FilterParams: not in the catalogue: %s",
+               qPrintable(missing.join(QLatin1String(", "))));
+    // Each record is looked up from its enable field's parameter.
+    for (int which = 0; which < 2; ++which)
+        m_cutRecord[size_t(which)] = c.param(m_cut[size_t(which)][0]).record;
     m_bandRecord = c.param(m_band[0]).record;
 }
 
